The runner's shell commands leave too little trace. When `schedule` or `remove` changes a task, or the service fails to register or delete it, nothing here records that in the runner's log, so nobody can later tell why a task appeared, changed or vanished. A `schedule` refused for a bad time should be recorded too. Also, when root's search for crontabs meets a spool folder that exists but cannot be opened or listed, it finds no users and gives no reason; that reason should reach standard error. Command output, exit codes and exceptions must stay as they are.

I start with what `RunSchedulerCommand` leaves behind today. `schedule` calls `RegisterTaskDefinition`, sets `*out` to a sentence about the task and returns 0. `remove` calls `DeleteTask` and does the same. Both sentences go only to the caller, so if a script discards its output, nothing at these places says that a shell command touched the task. The runner's log is where somebody looks when a task stops firing, and a deletion from the shell is one of the plainest explanations for that.

The crontab search has a different kind of silence. `UsersWithCrontabs` returns an empty list when `OpenFolder` refuses `/var/spool/cron/crontabs`, and again when `ListFolder` refuses the opened folder. Both calls answer with an `Outcome` that carries the system's reason, and both answers are thrown away. An empty list therefore means either that no user has a crontab or that the spool is unreadable. In the second case, lines that call a runner about to go away may stay in place without a word.

For the commands I use the log that already exists. The store behind the service has `AppendLog`, which time-stamps each line, and `service.service()->store()` reaches it without any new plumbing. Writing these events to standard error instead would not help much, because they matter days later, and that stream is often as lost as the normal output.

For the spool I choose standard error instead of the log. `UsersWithCrontabs` has no service and no store at hand, and the search probably runs while the program is being taken off a machine. `AppendLog` makes the store's folder when it is missing, so logging there could create a fresh data folder for root at exactly the wrong moment. Adding the reason to `*out` is the other candidate, but that text belongs to the caller and should keep its present content.

The two refusals need slightly different treatment. A spool that does not exist is ordinary on a machine without per-user crontabs, so `ENOENT` from the open stays quiet. Any other error number is worth a line. If the path names a plain file, for example, the open fails with `ENOTDIR`: today the function returns no users and says nothing, while afterwards it still returns no users but standard error names the path and the system's text for that error. Once the folder is open, a failed listing is always reported, since the spool evidently exists.

Logging must never decide the fate of a command. `AppendLog` can throw when a link stands at the log's place or when the write fails, and a task that has just been registered must not look like a failure because of that. `LogCommand` therefore catches `Exception` around the append and sends the reason to standard error through a small `Warn` helper. The command then goes on to its usual result.

Failures of the service need care in the other direction. I catch `Exception` around the register call and around the delete call, log the message and rethrow with a bare `throw;`, so the caller receives the same object with its real type, including the status of an `EServiceError`. The logged word is "failed" and not "not registered", because registering also rewrites the schedule. It can probably throw after the task file is already saved, and the log should not claim more than is known.

A worked example shows the difference. For the arguments `remove` and `nightly` with the task present, the present lines delete it and give `Task "nightly" deleted.` as output. The new lines give the same output and also append `Command remove "nightly": deleted` to the log. If there is no such task, the exception reaches the caller as before, and the log holds a line starting with `Command remove "nightly": failed: ` followed by the message.

The refused time is the one failure of `schedule` handled here that does not arrive as an exception. With `tomorrow` as the time, `IsoToDateTime` receives `tomorrow:00` and gives 0, so the command explains itself in `*out` and returns 2. A script that computes the time wrongly ends up here on every run, so this deserves a log line: `Command schedule "nightly": refused, "tomorrow" is not a time`. The explanation in `*out` and the exit code do not move.

Log content raises two more points. A name with a control character is refused by the service, and that refused name now reaches the log, where a line feed would split the entry in two. I replace control characters in the whole entry with `?`, so a name made of `a`, a line feed and `b` is logged as `a?b`. For a successful `schedule` I record the program path and the start time from `StartBoundary`, which also resolves `next-minute` to a real time. I leave the program's arguments out, since they can be long or private and the log does not need them to explain the event.

I leave `show` without a log line because it only reads. There is one side effect to accept: a refused `schedule` or a failed `remove` may now create the store's folder where none existed, because the log lives there. That seems a fair price for a record of the attempt, but it is worth knowing if some test expects an untouched folder after such a command.

Tests should pin down the log after a successful `schedule` and `remove`, after a bad time and after removing an unknown task, checking each time that the output, exit code or exception type matches today's. A case where the log cannot be written should still return 0 for a good `schedule`. For the spool, a wrapped `Env` can refuse the open with `ENOENT` and with another error number, then refuse the listing. The first should leave standard error empty and the other two should put the reason there, with no user searched in any of them.

@@ -2,10 +2,12 @@
  * Implements the runner's shell commands over TaskService and the removal of runner lines from
  * crontabs. RunSchedulerCommand makes sure the cron daemon runs, connects, opens the root folder
  * and dispatches on args[0] and the argument count; RemoveRunnerLines edits each crontab it
- * reaches and keeps going past failures.
+ * reaches and keeps going past failures. What schedule and remove did, or why they failed, also
+ * goes to the runner's log; trouble that has no other place to be told goes to standard error.
  */
 #include "schedcore/SchedulerCli.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "os/Env.h"
@@ -42,15 +44,48 @@
   return buf;
 }
 
+// Tells standard error of trouble that changes neither a command's output nor its exit code.
+void Warn(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Appends what became of the command to the runner's log, e.g.
+//   Command remove "backup": deleted
+// args holds at least the command and the task's name. The log is only a trace: when it cannot
+// be written the command's own outcome stands, and standard error gets the reason.
+void LogCommand(const TaskService& service, const std::vector<std::string>& args,
+                const std::string& what) {
+  std::string line = "Command " + args[0] + " \"" + args[1] + "\": " + what;
+  for (char& c : line) {
+    // A name refused for its control characters is logged too; the entry must stay one line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  try {
+    service.service()->store().AppendLog(line);
+  } catch (const Exception& e) {
+    Warn("Command " + args[0] + " could not be written to the runner's log: " + e.Message());
+  }
+}
+
 // The users cron keeps a crontab for (Debian's cron: one file per user).
 std::vector<std::string> UsersWithCrontabs() {
   std::vector<std::string> users;
+  const std::string spool = "/var/spool/cron/crontabs";
   UniqueFd folder;
-  if (!Env::Default()->OpenFolder(kCurrentFolder, "/var/spool/cron/crontabs", true, &folder)) {
+  const Outcome opened = Env::Default()->OpenFolder(kCurrentFolder, spool, true, &folder);
+  if (!opened) {
+    // A missing spool is no trouble: no user has a crontab there.
+    if (opened.error_number() != ENOENT) {
+      Warn("No user's crontab is searched: " + spool + " cannot be opened: " + opened.reason());
+    }
     return users;
   }
   std::vector<DirEntry> entries;
-  if (!Env::Default()->ListFolder(folder.get(), &entries)) return users;
+  const Outcome listed = Env::Default()->ListFolder(folder.get(), &entries);
+  if (!listed) {
+    Warn("No user's crontab is searched: " + spool + " cannot be listed: " + listed.reason());
+    return users;
+  }
   for (const DirEntry& e : entries) {
     // Folders and dot-files are skipped; an unreadable spool gives no users, so nothing is
     // removed.
@@ -117,6 +152,7 @@
       // yyyy-mm-ddThh:nn:ss.
       when = IsoToDateTime(args[2] + ":00");
       if (when == 0) {
+        LogCommand(service, args, "refused, \"" + args[2] + "\" is not a time");
         *out = "\"" + args[2] + "\" is not a time in the form yyyy-mm-ddThh:nn.\n";
         return 2;
       }
@@ -131,7 +167,15 @@
     if (args.size() > 4) action.Arguments = args[4];
     if (args.size() > 5) action.WorkingDirectory = args[5];
     def->Actions.push_back(action);
-    folder->RegisterTaskDefinition(args[1], def, kTaskCreateOrUpdate, "", "", 3, "");
+    try {
+      folder->RegisterTaskDefinition(args[1], def, kTaskCreateOrUpdate, "", "", 3, "");
+    } catch (const Exception& e) {
+      // "failed" and no more: part of the work may be done when the service throws.
+      LogCommand(service, args, std::string("failed: ") + e.Message());
+      throw;
+    }
+    // The program's arguments are left out, as they may be long or private.
+    LogCommand(service, args, "registered " + action.Path + " for " + trigger.StartBoundary);
     *out = "Task \"" + args[1] + "\" scheduled: " + DescribeServiceTrigger(trigger) + "\n";
     return 0;
   }
@@ -144,7 +188,13 @@
     return 0;
   }
   if (command == "remove" && args.size() == 2) {
-    folder->DeleteTask(args[1], 0);
+    try {
+      folder->DeleteTask(args[1], 0);
+    } catch (const Exception& e) {
+      LogCommand(service, args, std::string("failed: ") + e.Message());
+      throw;
+    }
+    LogCommand(service, args, "deleted");
     *out = "Task \"" + args[1] + "\" deleted.\n";
     return 0;
   }
